A polyline header of the form `Pline m` ignores whatever follows the first number. `Pline 1 25` is accepted as a count of 1, and the 25 is dropped without a word, so the run maps a single point and carries on. A section count after `Multiple` is already judged on its whole text. Please hold the point count on a `Pline` line to the same rule: it must be the one thing after the keyword, and anything else but blanks must stop the run with error 13 at statement 105. Headers with one number, with or without trailing blanks, must work as they do today.

When a `Pline` line carries its own count, `convertPline` cuts the first field of `lineText` into `keyword` with `DATA_KIRIDASHI`. If that field is not `Multiple `, statement 105 sets `pointCount` from `CountValue(state.keyword)`, and `sectionCount` becomes 1. Only the cut field reaches `CountValue`. Whatever the cut leaves in `lineText` is not looked at in this branch, so text after the count disappears silently.

The `Multiple` branch behaves differently. Statement 102 hands all of the remaining `lineText` to `CountValue`, which raises error 13 when a field does not hold exactly one number. `Pline Multiple 2 3` therefore stops the run, while `Pline 2 3` passes as a count of 2. A damaged header is worse than a cosmetic matter here: if the number was meant to be larger, only the first points are mapped, and the later point lines probably go back to the data loop and are copied with their old coordinates. The output then mixes two coordinate systems without any report.

Take `1 25` as the text after `Pline `. The cut leaves `1 ` in `keyword` and `25` in `lineText`. At present `CountValue` receives `1 `, so `pointCount` is 1 and the loop handles one point line. With the change, `CountValue` receives `1 25`, which is not one number, and the run ends with error 13 while the statement number is still 105.

The solution has to respect how the cutter treats the last field: it returns that field whole and also leaves it in `lineText`. For a plain `3`, both `keyword` and `lineText` hold `3`, so joining them unconditionally would give `33`, a wrong count and a far worse bug than the present one. What tells the two cases apart is the blank. A field that was cut off is returned with its terminating blank, whereas a last field contains no blank at all. So I join the two texts only when `keyword` ends with a blank, and otherwise judge `keyword` alone exactly as today.

Blanks after the count are harmless and must stay so. For `3` followed by two blanks, the cut gives `3 ` in `keyword` and one blank in `lineText`; the joined text is `3` with its two blanks, which still holds one number, and the count is 3. I considered testing the remainder for a non-blank byte and calling `RaiseError` from here, but that would need a location code of its own and a second copy of the rule. Rebuilding the text and passing it to `CountValue` keeps a single judge for counts, with the same error and location as the section count gets.

Another way would be to copy `lineText` before the cut, or to skip the cut unless the line starts with `Multiple `. The copy would be made for `Multiple` headers too, where it is useless. Skipping the cut would leave a different value in `keyword` and change how many statements start before the count. I prefer to leave statements 100 to 106 and the contents of `keyword` as they are, and change only the text that is judged. `ConcatTexts` comes from `text/text_ops.h`, so I include that header directly instead of relying on another header to bring it in.

The visible difference is limited to headers that have something other than blanks after the count: they stop where they used to be accepted. That covers a second number as well as a word, so `3 abc` stops too. One detail still has to be checked: when the joined text reads as a number out of range, the conversion may report error 6 before the text is judged. The run stops in that case as well.

Tests should pin error 13 with statement number 105 for `Pline 1 25` and for `Pline 3 abc`. They should also confirm that `Pline 3` gives a count of 3 and not 33, that trailing blanks after the count change nothing, and that `Pline Multiple 2` still takes its section count from the rest of the line.

@@ -7,6 +7,7 @@
 #include "core/float_status.h"
 #include "core/run_state.h"
 #include "numeric/picture_format.h"
+#include "text/text_ops.h"
 
 namespace geoshift {
 
@@ -72,6 +73,21 @@
   }
 }
 
+// The point count of a Pline m line, once the cut has put its first field into keyword.
+// The count must be all that stands after Pline, as a section count must be all that stands
+// after Multiple: "1 25" is error 13, not a count of 1 that leaves the other points
+// unmapped. Blanks after the count are no text of their own and do no harm.
+// See docs/behaviour.md, "A field that is not a number stops the run".
+int32_t PlineHeaderCount(const ConversionState& state) {
+  const std::string_view field = state.keyword;
+  // Only a field that was cut off ends with a blank. The last field holds none, and the
+  // cutter leaves it in lineText as well: joined to itself, "3" would read as 33.
+  const bool cutOff = !field.empty() && field.back() == ' ';
+  if (!cutOff) return CountValue(field);
+  // The text as it stood before the cut, judged whole.
+  return CountValue(ConcatTexts(field, state.lineText));
+}
+
 }  // namespace
 
 void convertRegion(ConversionState& state) {
@@ -124,6 +140,7 @@
     state.keyword = DATA_KIRIDASHI(state.lineText);
     Statement(101);
     if (IsKeywordInAnyCase(state.keyword, kMultipleKeyword)) {
+      // What the cut left in lineText is the section count and nothing else.
       Statement(102);
       state.sectionCount = CountValue(state.lineText);
       Statement(103);
@@ -131,7 +148,8 @@
     } else {
       Statement(104);
       Statement(105);
-      state.pointCount = CountValue(state.keyword);
+      // The field in keyword is the point count; nothing but blanks may follow it.
+      state.pointCount = PlineHeaderCount(state);
       Statement(106);
       state.sectionCount = 1;
     }
